When a period table or float region in the source database exists but cannot be opened, for example because its description file is damaged, the merge skips it silently, as if the source never had it. Name such sets among those not merged, so users learn that records are missing. Sets the source really lacks stay skipped.

OpenMergeTable turns a FileException into false, so its result is the same for a set that is absent and for one that is present but damaged or held. MergePeriodTable reads every false on the source side as "the source lacks this set". For the table's own set the block simply ends, and for a float region the loop continues. Nothing reaches m_vecNotMerged, although a target set that does not open is recorded there. CombineDatabases is documented to return false when a source set could not be taken in, and the upload page acts on that result, so today a loss on the source side passes for a complete merge.

I want the distinction made only after an open has failed, by checking whether the folder holds the set's description file, `<name>.fdi`. Letting the exception out of OpenMergeTable would not be enough: according to MnDatabase's interface, a description file that cannot be opened throws as well, so absence and damage could still look the same, and Open can also return a plain false. Checking before the open would add a lookup for every healthy set. The helper therefore stays separate, and OpenMergeTable keeps its behaviour for its other uses.

Suppose the source period folder holds a damaged T2.fdi. Now the open gives false and m_vecNotMerged gets no entry for T2; with the new check it gets "T2", and the loop over the float regions still runs. If T2.fdi does not exist, the lookup reports not found without an error and T2 is passed over as before. A region named R1 that is present but unreadable adds "R1" and the loop goes on to the next region. If the lookup itself fails, for instance because the folder denies access, I count the set as present, since silence would hide the same loss. A set that has lost its description file but still has record files counts as absent, as it does today.

Callers will notice that a merge which used to report success over an unreadable source set now reports failure, which is the purpose. Tests should pin down a damaged description file for a table and for a float region, each expecting its name in m_vecNotMerged while a healthy table is still merged, and a missing set that leaves the list empty. The check matches the extension in lower case; whether sets are ever stored with another spelling still has to be checked.

@@ -42,8 +42,17 @@
 
 namespace {
 
-// Turns a file exception into false, so callers treat a table that is absent and one that cannot
-// be opened alike.
+// Whether the folder holds a set of this name, readable or not; its description file stands for
+// the set. When the lookup itself fails the set counts as present, so that its records are not
+// silently taken for absent.
+bool HasTableSet(const std::string& folder, const std::string& name)
+{
+    std::error_code ec;
+    return fs::exists(folder + "/" + name + ".fdi", ec) || ec;
+}
+
+// Turns a file exception into false, so the result is the same for a table that is absent and one
+// that cannot be opened; HasTableSet tells them apart where it matters.
 bool OpenMergeTable(MnDatabase& table, const std::string& folder, const std::string& name)
 {
     try {
@@ -434,13 +443,19 @@
                 MergeTable(table->GetTableName(), table->GetTableID(), source, target, *m_pChoices, false, false);
             else
                 m_vecNotMerged.push_back(table->GetTableID());
+        } else if (HasTableSet(sourceFolder, table->GetTableID())) {
+            // The source has the set but it does not open, so its records are missing.
+            m_vecNotMerged.push_back(table->GetTableID());
         }
     }
     // Each float region has a set of its own, opened under the region's name.
     for (const FloatRegion& region : FloatRegions(table)) {
         MnDatabase source, target;
-        if (!OpenMergeTable(source, sourceFolder, region.name))
-            continue;
+        if (!OpenMergeTable(source, sourceFolder, region.name)) {
+            if (HasTableSet(sourceFolder, region.name))
+                m_vecNotMerged.push_back(region.name);
+            continue;
+        }
         if (!OpenPeriodTarget(target, table, targetFolder, region.name, made)) {
             m_vecNotMerged.push_back(region.name);
             continue;
